The end-to-end tour of the tabs and settings sections only ever runs with the program in English. A widget that leaves old pixels behind only in the mirrored, right-to-left layout can therefore slip past it on these pages. Please take every tab, with its resize, and every settings section through the same steps in Arabic, and also open and close the player page and the queue sheet there. An Arabic row that fails must not leave an Arabic window to the English rows, and kept pictures of the two languages must not overwrite each other.

The tab test and the settings test each write their tour straight into the test body. Both open their pages without a language: the tab loop calls `steps::openTab(w, name)` and the section loop calls `steps::openSection(w, section)`. Both functions take a third parameter that defaults to "en", because they go through the command palette, whose titles are in the program's language. So the two tours as they stand can only work while the window is English.

The layout is mirrored in Arabic, and that is a separate source of stale pixels. A widget may compute its dirty rectangle from the left edge while it paints from the right, and such a mistake is invisible in English. There is a test called `ArabicAndBackToEnglish`, but judging by its name it covers the language change itself and probably not a walk through the pages. The step functions are ready for more: `openPlayerPage`, `closePlayerPage` and `openQueueSheet` each take a `rightToLeft` flag.

The simplest idea is to switch to Arabic inside the existing suite, run the tours and switch back. I reject it because the tests of one suite share a session. If a step fails halfway, or the way back to English fails, every later test would type English titles into an Arabic palette. One real fault would then show up as many unrelated failures.

A second fixture with a desktop of its own avoids that. `EndToEndRightToLeftTest` derives from `EndToEndTest`, so it inherits the session, the window and `step`. Its own `SetUpTestSuite` first calls the one of the base class and then brings the window to Arabic. The keyboard test that follows in the file already has a desktop of its own for a similar reason, so this is the file's habit. The price is one more program start.

The two tours should not exist twice, so I move them into the base fixture as `tourTabs` and `tourSections`. They read the language from a new static member, `s_language`, which is "en" by default, and the two English tests call them. I prefer the member to a parameter because the naming of the kept pictures needs the language as well, and passing it through every `step` call would touch far more of the file.

The tab names show what changes. The tabs are "home", "search", "downloader", "downloads" and "settings", so after `tour.append(tour.takeFirst())` the order is search, downloader, downloads, settings, home. Today the first step is `openTab(w, "search")`, which means "en". With the helper the English suite passes "en" explicitly and gets the same call, while the Arabic suite passes "ar" and the palette is searched for the Arabic title.

The order also suits the Arabic suite, although its window does not start on Home. It stands on the language section when the first test begins, and the first tab opened is search, so that step really changes the page. The tour still ends on Home, from where the settings tour begins just as it does in English. The section tour keeps its two passes, the second in reverse, and its resize at the end.

The way to Arabic has an order that matters. `chooseLowQuality` takes no language, and neither does `pauseASong`, which picks a song from the palette when there is none. I therefore call both while the program is still English. The low quality is needed because the player page's colour blobs otherwise move and its picture cannot settle, and a current song is needed because the player bar's cover opens that page. Only then do I open the language section, take its settled English picture and hand it to `chooseLanguage` with "ar".

Pausing the song in the suite's setup has a second benefit. By the time the Arabic tour reaches Home, the play has most likely been counted and anything Home redraws for it is done, so the picture there should be still. If I paused the song at the start of the player test instead, I would have to rely on the palette finding a song in Arabic, which the step's declaration does not promise.

A setup that fails must say so in every test of the suite and must not crash. `s_error` already carries such a message, and `SetUp` probably turns it into a failure. `switchToArabic` returns a message or an empty string, and the fixture stores the result there. If the base class's setup has already failed, the fixture returns before it touches the window, since there may be none. If the change to Arabic fails, a picture of the window is kept and its path is appended to the message.

A second suite on the same static members brings out a gap in `TearDownTestSuite`. It resets the window and the session but leaves `s_error` as it was, which does no harm while only one suite uses the fixture. With two, an English session that did not start would also condemn an Arabic session that did. The teardown therefore clears `s_error` and sets `s_language` back to "en", so that each suite starts from the same state.

The kept pictures need attention too. `keep` builds the file name from the step's name alone and replaces each run of other characters with a hyphen, so "tab home" becomes "tab-home.png". The Arabic tour uses the same step names and would overwrite the English picture in the build folder. With the language put in front for anything but English, the Arabic one becomes "ar-tab-home.png", while the English name stays "tab-home.png".

I write the player steps out in the Arabic test and do not share them. There the point is the mirrored places, so each of the three calls passes `true`, and the queue sheet is closed with Escape, which has no place to mirror. I leave mini mode out, because `toggleMiniMode` says nothing about a language or a direction, and I would be guessing whether it finds its target in a mirrored window.

What the new tests pin down is the check that `step` makes anyway: the action takes effect and the window then agrees with its own repaint, now for each tab, each section, the player page and the queue sheet in Arabic. I add no new threshold and no expectation about how the Arabic pages look. The run takes longer by one session and two tours, so any time limit set for this test program still has to be checked.

@@ -53,6 +53,9 @@
     {
         s_window.reset();
         s_session.reset();
+        // The next suite has a session of its own: neither this one's error nor its language.
+        s_error.clear();
+        s_language = QStringLiteral("en");
     }
     void SetUp() override
     {
@@ -71,6 +74,9 @@
         const QDir out(QStringLiteral(TAVIX_E2E_OUT));
         out.mkpath(QStringLiteral("."));
         QString file = name;
+        // Steps have the same names in every language; the English pictures go without a mark.
+        if (s_language != QStringLiteral("en"))
+            file = s_language + QStringLiteral(" ") + name;
         file.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
         const QString path = out.filePath(file + QStringLiteral(".png"));
         picture.save(path);
@@ -103,9 +109,37 @@
         }
     }
 
+    // Every tab after the one the program starts on, then back to that one; a resize on each.
+    static void tourTabs()
+    {
+        QStringList tour = steps::tabs();
+        tour.append(tour.takeFirst());
+        for (const QString& name : tour) {
+            step(QStringLiteral("tab ") + name,
+                [name](AppWindow& w) { return steps::openTab(w, name, s_language); });
+            step(QStringLiteral("tab ") + name + QStringLiteral(" resized and back"),
+                [](AppWindow& w) { return steps::resizeAndBack(w); });
+        }
+    }
+
+    // Every settings section in the menu's order, then in reverse; a resize on the last.
+    static void tourSections()
+    {
+        QStringList sections = steps::settingsSections();
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const QString& section : sections)
+                step(QStringLiteral("settings ") + section,
+                    [section](AppWindow& w) { return steps::openSection(w, section, s_language); });
+            std::reverse(sections.begin(), sections.end());
+        }
+        step(QStringLiteral("settings resized and back"), [](AppWindow& w) { return steps::resizeAndBack(w); });
+    }
+
     static inline std::unique_ptr<DesktopSession> s_session;
     static inline std::unique_ptr<AppWindow> s_window;
     static inline QString s_error;
+    // The language the tours find the program in.
+    static inline QString s_language = QStringLiteral("en");
     static inline quint16 s_hostedPort = 0;
 };
 
@@ -120,26 +154,12 @@
 
 TEST_F(EndToEndTest, EveryTabAndAResizeOnEach)
 {
-    // Every tab after the one the program starts on, then back to that one.
-    QStringList tour = steps::tabs();
-    tour.append(tour.takeFirst());
-    for (const QString& name : tour) {
-        step(QStringLiteral("tab ") + name, [name](AppWindow& w) { return steps::openTab(w, name); });
-        step(QStringLiteral("tab ") + name + QStringLiteral(" resized and back"),
-            [](AppWindow& w) { return steps::resizeAndBack(w); });
-    }
+    tourTabs();
 }
 
 TEST_F(EndToEndTest, SettingsSectionsInMenuOrderAndBack)
 {
-    QStringList sections = steps::settingsSections();
-    for (int pass = 0; pass < 2; ++pass) {
-        for (const QString& section : sections)
-            step(QStringLiteral("settings ") + section,
-                [section](AppWindow& w) { return steps::openSection(w, section); });
-        std::reverse(sections.begin(), sections.end());
-    }
-    step(QStringLiteral("settings resized and back"), [](AppWindow& w) { return steps::resizeAndBack(w); });
+    tourSections();
 }
 
 TEST_F(EndToEndTest, ArabicAndBackToEnglish)
@@ -234,6 +254,61 @@
     window().key(QStringLiteral("Escape"));
 }
 
+// The program in Arabic, its layout mirrored, on a desktop of its own: a row that fails here
+// leaves no Arabic window to the English rows.
+class EndToEndRightToLeftTest : public EndToEndTest {
+protected:
+    static void SetUpTestSuite()
+    {
+        EndToEndTest::SetUpTestSuite();
+        if (!s_error.isEmpty())
+            return;
+        s_error = switchToArabic();
+        if (!s_error.isEmpty())
+            s_error += QStringLiteral(": ") + keep(QStringLiteral("arabic setup failed"), window().capture());
+    }
+
+    // What did not come about on the way; empty once the window is Arabic. The steps that know
+    // no language are taken first, while the program is still English.
+    static QString switchToArabic()
+    {
+        if (!steps::waitForGuide(window()) || !steps::skipGuide(window()))
+            return QStringLiteral("the first-run guide did not go");
+        if (!steps::chooseLowQuality(window()))
+            return QStringLiteral("the low visual quality could not be chosen");
+        if (!steps::pauseASong(window(), session()))
+            return QStringLiteral("no song could be paused");
+        if (!steps::openSection(window(), QStringLiteral("language")))
+            return QStringLiteral("the language section did not open");
+        const QImage english = window().settled();
+        if (!steps::chooseLanguage(window(), QStringLiteral("ar"), english))
+            return QStringLiteral("the program did not change to Arabic");
+        s_language = QStringLiteral("ar");
+        return QString();
+    }
+};
+
+TEST_F(EndToEndRightToLeftTest, EveryTabAndAResizeOnEach)
+{
+    tourTabs();
+}
+
+TEST_F(EndToEndRightToLeftTest, SettingsSectionsInMenuOrderAndBack)
+{
+    tourSections();
+}
+
+TEST_F(EndToEndRightToLeftTest, PlayerPageAndQueueSheetMirrored)
+{
+    step(QStringLiteral("player page"), [](AppWindow& w) { return steps::openPlayerPage(w, true); });
+    step(QStringLiteral("player page closed"), [](AppWindow& w) { return steps::closePlayerPage(w, true); });
+    step(QStringLiteral("queue sheet"), [](AppWindow& w) { return steps::openQueueSheet(w, true); });
+    step(QStringLiteral("queue sheet closed"), [](AppWindow& w) {
+        w.key(QStringLiteral("Escape"));
+        return true;
+    });
+}
+
 // Keyboard only, on a desktop of its own so no row before leaves it another Home or focus:
 // Tab to a Home card, the keypad's Enter opens it, Escape comes back.
 TEST(EndToEndKeyboard, AHomeCardOpenedAndLeftByKeyboard)
